The tests for the help folder and the documents folder do not check their own setup. If the scratch folder cannot be made, they create their folders in the current working directory. If the user-dirs.dirs file of a case cannot be written, a case that expects the default documents folder can pass without having tested its text. Please make both tests stop with a clear message when the scratch folder is missing. The documents test should also stop when an environment variable or a settings file cannot be set up, naming the variable or file concerned.

Both tests take dir.path() on trust. ScratchDir does not throw when mkdtemp fails. It leaves the path empty, and its header says so. With an empty path, dir.path() / "usr" is simply the relative path "usr", so program becomes "usr/lib/velodat" and fs::create_directories makes that tree in whatever directory the test binary runs in. The destructor then has only an empty path to remove, so the tree stays behind. A later run could find those folders and fail in a way that has nothing to do with helpDir.

The documents test suffers differently from the same cause. There home becomes "home" and config becomes "config". The header says that XDG_CONFIG_HOME counts only when it is an absolute path, so documentsDir probably looks for user-dirs.dirs below the relative home folder and not in config. The result would be a series of mismatches that look like parser bugs, although the real fault is a temporary folder that cannot be written to.

The write of user-dirs.dirs is the weakness that matters most, because it can hide a failure completely. The temporary std::ofstream is destroyed at the end of its statement, so neither a failed open nor a failed flush is ever seen. Take a case whose text is XDG_DOCUMENTS_DIR="$HOME/". The home folder itself counts as none, so the expected result is home + "/Documents", which is also what documentsDir returns when there is no file at all. If the file cannot be opened today, EXPECT_EQ compares two equal strings and the case passes without its text being read. With the check in place, the same case stops at "cannot write " followed by the full path of the file, and SCOPED_TRACE adds the text of the case.

I want each check to carry its own message, so I use small helpers that return ::testing::AssertionResult and wrap their calls in ASSERT_TRUE. A bare ASSERT_FALSE(dir.path().empty()) would protect the working directory, but it would print only the expression and not which temporary folder was tried. Throwing from ScratchDir would be another way, but that class documents the empty path as its behaviour, and other tests may rely on it. The helpers therefore stay local to these tests. I use ASSERT and not EXPECT because nothing after a failed setup step gives a meaningful result, and for the scratch folder the very next steps would touch the wrong place.

In writeFile the stream has to be closed before it is tested. A short text normally sits in the buffer after operator<<, so on a full disk the stream can still look good until close() flushes it. Testing after close() covers a failed open, a failed write and a failed flush with one condition. I leave the system's reason out of that message, because the standard does not promise that a stream failure sets errno. For setenv it is different: POSIX defines errno on failure, so setEnv reports it. It copies errno first, since building the AssertionFailure may allocate memory and overwrite the value.

When setup succeeds, nothing changes in what the tests check. With a scratch folder such as /tmp/app_paths_docs.a1B2c3, HOME and XDG_CONFIG_HOME receive the same strings as now, and a case with text gets the same bytes in config + "/user-dirs.dirs". A case without text still skips the write and runs against a missing file. The fs::remove call before it already throws with the path when it fails, so it needs no check of its own.

The variables still keep their new values after the test, as they do today. Restoring them would be a question of isolation between tests and not of reporting a broken setup, so I leave that alone. The helpers need no tests of their own. What has to hold is that every existing EXPECT_EQ stays as it is and is reached only after the setup it depends on has succeeded.

@@ -2,9 +2,12 @@
 // and the user's documents folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "support/scratch_dir.h"
@@ -12,8 +15,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the scratch folder was made; its empty path would lead into the working directory.
+::testing::AssertionResult scratchMade(const vd::test::ScratchDir& dir) {
+    if (dir.path().empty())
+        return ::testing::AssertionFailure()
+               << "cannot make a scratch folder in " << fs::temp_directory_path().string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before the check: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppPaths, HelpPagesBesideTheProgramElseInTheDocumentationFolder) {
     vd::test::ScratchDir dir{"app_paths_test"};
+    ASSERT_TRUE(scratchMade(dir));
     const fs::path prefix = dir.path() / "usr";
     const std::string program = (prefix / "lib/velodat").string();
     fs::create_directories(program);
@@ -29,11 +60,12 @@
 
 TEST(AppPaths, DocumentsFolderFromTheUsersFolderSettings) {
     vd::test::ScratchDir dir{"app_paths_docs"};
+    ASSERT_TRUE(scratchMade(dir));
     const std::string home = (dir.path() / "home").string();
     const std::string config = (dir.path() / "config").string();
     fs::create_directories(config);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_TRUE(setEnv("HOME", home));
+    ASSERT_TRUE(setEnv("XDG_CONFIG_HOME", config));
     const struct {
         const char* dirs; // user-dirs.dirs, or none
         std::string documents;
@@ -55,7 +87,7 @@
         SCOPED_TRACE(c.dirs ? c.dirs : "no user-dirs.dirs");
         fs::remove(config + "/user-dirs.dirs");
         if (c.dirs)
-            std::ofstream(config + "/user-dirs.dirs") << c.dirs;
+            ASSERT_TRUE(writeFile(config + "/user-dirs.dirs", c.dirs));
         EXPECT_EQ(vd::platform::documentsDir(), c.documents);
     }
 }
